The rule for what makes a window the game's is written out separately for picking the game's window and for judging the foreground window. The loose name test behind the candidate report and the desktop lookup behind the title and process id questions are also spelled out twice. A correction to one copy can miss the other, and the meter would then disagree with itself about which window is the game. Please rewrite the detector so that each of these is stated once. Every answer, including the order of preference and the report lines, must stay as it is today.

The detector answers two related questions. choose_game_window picks one window out of a list, and counts_as_game_in_front judges a single window that has the focus. Both depend on the same compound condition: the title passes is_game_title, and the program is either unreadable or accepted by is_game_exe. Today that condition is written out in full in both functions, once against window and once against foreground. A second, weaker condition, that the program is readable and is the game's, already has a name, passes_program_test, and both functions use it.

The risk in this arrangement is drift. The condition has three inputs that matter: whether the title matches, whether the program can be read, and whether a readable program is the game's. The unreadable case is the subtle one, because a missing image_path must not count against a window whose title matches. If someone refines that case in one function and overlooks the other, the meter can find a game window and yet deny that the same window is in front. Other parts of the program ask both questions, for example the game state loop for the foreground window and the capture dispatcher for the title, so such a disagreement would be visible to users.

I want one function that looks at a WindowFacts and says how it relates to the game. A plain bool is not enough, because choose_game_window prefers a title match over a program match, while the foreground test accepts both. So judge_window returns a small enum, GameMatch, with the values None, ByProgram and ByTitle. The chooser asks for a particular value, and the foreground test only asks whether the value is something other than None.

Inside judge_window the order of the tests carries the rule. A readable program that is not the game's gives None at once, whatever the title says. After that the program is either the game's or unreadable, and in both cases a matching title gives ByTitle. What remains is a window whose title does not match: it is ByProgram when the program is the game's, and None when the program cannot be read. These outcomes are exactly the ones that the two existing conditions produce between them.

Take a browser window whose title begins with the prefix that is_game_title wants and whose image_path is "/usr/bin/browser". Today counts_as_game_in_front rejects it in its first test, because image_path is set and is_game_exe is false, and passes_program_test then rejects it for the same reason, so the answer is false. With judge_window, the program is readable but not the game's, the result is None, and the answer is again false. If the same window has no image_path, today's first test returns true; the new judgement is ByTitle, which is not None, so the answer is still true.

For the chooser, consider two windows in this order. Window 0 is visible, is titled "Launcher" and belongs to the game's program; window 1 is hidden, has a matching title and an unreadable program. Today the first pass skips window 0 because of its title and returns 1, without looking at visibility. Under the new rule window 0 is ByProgram and window 1 is ByTitle, so the first pass again returns 1. If window 1 is removed, the first pass finds nothing and the second returns 0, both now and afterwards.

The second pass needs a closer look, because ByProgram is narrower than passes_program_test. A window of the game's program with a matching title passes the old test but is judged ByTitle, not ByProgram. That cannot change a result: any ByTitle window would already have been returned by the first pass, so none is left when the second pass runs. The conditions on visible and on a non-empty title stay in the second pass, since they belong to the choice and not to the judgement. The foreground test has never asked for either of them.

I considered merging the two passes into a single loop that remembers the first program match while it looks for a title match. It would give the same answers, but the header documents the choice as made "by the two passes", and I would like that description to stay true. Two short loops also state the preference directly. The price is that the first pass now compares the program's file name for every window whose program is readable, where today it does so only after a title match. That is a short string comparison on a desktop's worth of windows, which should be negligible next to fetching them.

The desktop lookups have the same kind of repetition. find_game_window_title and game_process_id each fetch the top-level windows, call choose_game_window, and then index back into the vector. A helper, find_game_window, can do this once and return the chosen WindowFacts by value, which also avoids any reference into a vector that is about to go away. It copies the program path along with the title, a small cost for a question that is asked by polling. Each lookup still calls top_level_windows once and keeps its own reading of the result, so a chosen window with process id 0 still gives no answer.

In describe_candidates the loose test lowercases a text and searches it for the short name, once for the title and once for the program. I give that test a name, mentions_game, and apply it to both. It must stay separate from judge_window, because its purpose is to report near misses that the strict rule rejects. The program can then be a std::string_view into the path held by the window, since it is only searched and formatted inside the loop body. An absent image_path still gives an empty view, and so still prints as exe="".

The comment at the top of the file needs to follow, because it says that choose_game_window serves the title and process id lookups. After the rewrite that role belongs to find_game_window, and the comment should also say where the rule itself lives. The new helpers can all stay in the anonymous namespace, so nothing declared in the header changes and callers compile as before.

Tests should pin the behaviour through the public functions. The useful table crosses a matching or other title with a program that is the game's, another one or unreadable, and checks counts_as_game_in_front for the six combinations. For choose_game_window, the cases worth holding are the hidden title match placed after a visible program match, and a window of the game's program with an empty title, which is not chosen but does count in front. The existing checks on the candidate lines and on process id lookups should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Finds the game among the desktop's windows by title and by program file name. Choosing and
  * judging work on WindowFacts alone; the functions taking a Desktop fetch those facts and pass
- * them on. choose_game_window serves both the title and the process id lookups, and game_elevation
- * builds on the latter. Nothing is cached here, so a later call may see other windows.
+ * them on. judge_window holds the one rule for what ties a window to the game; choosing a window
+ * and judging the foreground both read its answer. find_game_window serves both the title and the
+ * process id lookups, and game_elevation builds on the latter. Nothing is cached here, so a later
+ * call may see other windows.
  */
 #include "platform/window_detector.h"
 
@@ -23,7 +25,43 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-bool passes_program_test(WindowFacts const& window) { return window.image_path && is_game_exe(*window.image_path); }
+// What ties a window to the game.
+enum class GameMatch {
+    None,
+    // The program is the game's, but the title is not.
+    ByProgram,
+    // The title is the game's, and the program is the game's too or cannot be read.
+    ByTitle,
+};
+
+GameMatch judge_window(WindowFacts const& window)
+{
+    bool readable = window.image_path.has_value();
+    bool game_program = readable && is_game_exe(*window.image_path);
+    // Another readable program rules the window out whatever its title: a browser showing a page
+    // about the game is not the game.
+    if (readable && !game_program)
+        return GameMatch::None;
+    // A program that cannot be read (a game running with more rights than the meter) leaves the
+    // decision to the title.
+    if (is_game_title(window.title))
+        return GameMatch::ByTitle;
+    return game_program ? GameMatch::ByProgram : GameMatch::None;
+}
+
+// Whether a title or a program's file name is close enough to the game's to be worth reporting.
+// Looser than judge_window on purpose, so that near misses are reported too.
+bool mentions_game(std::string_view text) { return to_ascii_lower(text).find("aion") != std::string::npos; }
+
+// The window that choose_game_window picks on a fresh look at the desktop.
+std::optional<WindowFacts> find_game_window(Desktop& desktop)
+{
+    auto windows = desktop.top_level_windows();
+    auto chosen = choose_game_window(windows);
+    if (!chosen)
+        return std::nullopt;
+    return windows[*chosen];
+}
 
 }
 
@@ -37,20 +75,17 @@
 
 std::optional<std::size_t> choose_game_window(std::span<WindowFacts const> windows)
 {
-    // First pass: the title decides, and a program that cannot be read (a game
-    // running with more rights than the meter) does not rule a window out.
+    // First pass: a match by title. Visibility is not asked for, so a hidden window with a
+    // matching title wins over a visible one found only by its program.
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        // Visibility is not asked for in this pass, so a hidden window with a matching title wins
-        // over a visible one found only by its program.
-        auto const& window = windows[i];
-        if (is_game_title(window.title) && (!window.image_path || is_game_exe(*window.image_path)))
+        if (judge_window(windows[i]) == GameMatch::ByTitle)
             return i;
     }
     // Second pass: a visible window of the game's program with any title (a
     // launcher or a localised title).
     for (std::size_t i = 0; i < windows.size(); ++i) {
         auto const& window = windows[i];
-        if (window.visible && !window.title.empty() && passes_program_test(window))
+        if (window.visible && !window.title.empty() && judge_window(window) == GameMatch::ByProgram)
             return i;
     }
     return std::nullopt;
@@ -58,21 +93,19 @@
 
 bool counts_as_game_in_front(WindowFacts const& foreground)
 {
-    // A matching title with another readable program fails both tests: a browser showing a page
-    // titled "AION2 guide" does not count.
-    if (is_game_title(foreground.title) && (!foreground.image_path || is_game_exe(*foreground.image_path)))
-        return true;
-    return passes_program_test(foreground);
+    // Either match will do. Unlike the second pass of choose_game_window, this asks neither for a
+    // title nor for visibility.
+    return judge_window(foreground) != GameMatch::None;
 }
 
 std::vector<std::string> describe_candidates(std::span<WindowFacts const> windows)
 {
     std::vector<std::string> lines;
     for (auto const& window : windows) {
-        std::string program = window.image_path ? std::string(program_name(*window.image_path)) : std::string();
+        auto program = window.image_path ? program_name(*window.image_path) : std::string_view();
         // Only the file name is searched, so a folder called "aion" in the path does not make a
         // candidate.
-        if (to_ascii_lower(window.title).find("aion") == std::string::npos && to_ascii_lower(program).find("aion") == std::string::npos)
+        if (!mentions_game(window.title) && !mentions_game(program))
             continue;
         lines.push_back(fmt::format("title={} exe={} visible={}", quoted_literal(window.title), quoted_literal(program), window.visible));
         if (lines.size() == MAX_CANDIDATE_LINES)
@@ -83,22 +116,20 @@
 
 std::optional<std::string> find_game_window_title(Desktop& desktop)
 {
-    auto windows = desktop.top_level_windows();
-    auto chosen = choose_game_window(windows);
-    if (!chosen)
+    auto window = find_game_window(desktop);
+    if (!window)
         return std::nullopt;
-    return windows[*chosen].title;
+    return window->title;
 }
 
 std::optional<std::uint32_t> game_process_id(Desktop& desktop)
 {
-    auto windows = desktop.top_level_windows();
-    auto chosen = choose_game_window(windows);
+    auto window = find_game_window(desktop);
     // A chosen window with process id 0 counts as no answer, so game_elevation reports NoGame for
     // it.
-    if (!chosen || windows[*chosen].pid == 0)
+    if (!window || window->pid == 0)
         return std::nullopt;
-    return windows[*chosen].pid;
+    return window->pid;
 }
 
 bool is_game_in_front(Desktop& desktop)
